The delivery overview goes wrong when a document or customer record is incomplete or written differently. A postcode stored as "1234 AB" loses its last letter, and a foreign postcode is broken after four characters. A missing street, house number, surname or place leaves a stray blank. A document without a Status prints as an open order, yet the default selection leaves it out. Postcodes should print whole, missing parts should leave no blank, and a document without a Status should be selected and sorted as an open order. The payment overview shares the place text and should improve with it.

The delivery overview builds its texts on the assumption that every field is filled and written in one way. That assumption shows in three spots: the place text, the name and address texts, and the conditions on Status. I treat them as one problem, because in each case the record is incomplete or irregular and the list then prints something wrong or leaves the document out.

The postcode is the clearest case. placeLine takes pc.left(4), a blank, pc.mid(4, 2), another blank and the place, and its comment admits that it counts on a postcode stored without a blank. With "1234 AB" and "Amsterdam", left(4) is "1234" and mid(4, 2) is a blank followed by "A". The result is "1234  A Amsterdam", with two blanks and without the B. A reader of the list cannot tell that a letter is missing, which makes this worse than an untidy text.

Postcodes from abroad suffer from the same split. "48599" with "Gronau" prints as "4859 9 Gronau", and "9000" with "Gent" prints as "9000  Gent", because mid(4, 2) is empty while both blanks stay. Anything longer than six characters is cut off after the sixth. The split by position is only right for the Dutch form, so the code has to recognise that form before it splits.

I therefore take the white space out of the postcode first and test whether four digits and two letters remain. If so, it prints as the four digits, one blank and the two letters. Both "1234AB" and "1234 AB" then give "1234 AB Amsterdam". Any other postcode prints as it is stored, apart from white space at its ends and runs of white space inside it, which simplified() reduces. "48599" then gives "48599 Gronau", and "9000" gives "9000 Gent".

A smaller remedy would be to remove the blanks and keep left(4) and mid(4, 2). That repairs "1234 AB" but still breaks "48599", and it would damage a foreign code whose own blank sits elsewhere. I also leave the case of the letters alone: "1234ab" prints as "1234 ab" today, and putting it in capitals is a different wish. The test on characters compares with plain ASCII ranges, because QChar::isDigit and QChar::isLetter also accept the signs of other scripts, which no Dutch postcode contains.

The second spot is the stray blank. AdresQRExpr always puts a blank between Straat and Hsnr, so a customer with only a house number gets a text that starts with a blank, and one with only a street gets a text that ends with one. When the left join finds no customer at all, the address is a single blank instead of empty. NaamQRExpr guards against an empty VoorNaam but not against an empty Naam, and a VoorNaam that holds only blanks passes its isEmpty test. placeLine likewise ends in a blank when a postcode has no place with it.

These are all the same operation, joining two texts where either may be missing. I put that rule in joinParts, which trims both parts, returns the other one when one is empty, and otherwise joins them with one blank. The name, the address and the place all go through it. With Straat empty and Hsnr "12", the present code gives a blank followed by "12", and the new code gives "12". With "Dorpsstraat" and "12" both give "Dorpsstraat 12". Repeating a guard inside each lambda would also work, but the existing VoorNaam check shows how easily one side is forgotten.

The third spot is Status. The status column reads the value with toInt(), and an empty QVariant gives 0, so a document without a Status prints "O". The selection disagrees. With facturen off, the condition is F.Status <> 1, and in SQL a comparison with NULL is not true, so the document drops out. The default selection asks for open orders and not for invoices, so it is exactly the ordinary list that misses a document the report itself would call an open order.

The code already knows this trap, since Soort goes through COALESCE for the same reason. I follow that example and compare COALESCE(F.Status, 0) in both Status conditions. With orders off, a document without a Status stays out, as it does today, because 0 <> 0 is false. With facturen off, it is kept, because 0 <> 1 is true. The alternative is an extra OR with IS NULL on the facturen condition, but that states the rule in one condition only and leaves the other one right by accident.

The sort order needs the same treatment. ORDER BY F.Status places NULL first on SQLite and last on PostgreSQL, so on the latter a document without a Status would end up after the invoices while it prints "O". Sorting on COALESCE(F.Status, 0) puts it among the open orders by Nummer on both engines. On SQLite such documents therefore move from the top of the list to their place by number, which is a visible but intended change.

The select list still returns F.Status itself, so the result's columns keep their names and the typing that setSourceTables arranges. I only touch the expression around the %3 marker, and the numbering of the arg calls stays as it is. The Status conditions still take no bound value, so the two dates remain the only values to bind, in the same order as before. Afleverdatum gets no COALESCE: a document without a delivery date belongs to no period, and leaving it out is what the comment describes.

placeLine is public and static, and the payment overview calls it with its own Pc, so that list gets the whole postcodes too. This is wanted, because the comment says the two lists should write places alike. The signature does not change, and an empty postcode with "Utrecht" still gives "Utrecht", which an existing test checks. The helpers can stay in the anonymous namespace, since no other file needs them.

A foreign postcode can make the place text a little longer than before, because nothing is cut at the sixth character any more. The column is 50 mm wide, and the report probably cuts a text that is wider than its column as it prints, so I see no need to change the layout. Several comments need to follow the code: the one above placeLine, the ones about COALESCE and the sort order, and the ones beside the O/F and name columns.

Tests should pin down placeLine for "1234AB", "1234 AB", "48599", "9000" and an empty place with a postcode, next to the case that exists. For the report, one customer without a Straat and one without a Naam show that no blank is left over. For Status, a document with NULL should appear with the default selection, stay out when only invoices are asked for, and stand among the open orders by number when both are asked for. That last case is worth running on both engines, since their NULL ordering is what differs.

@@ -18,16 +18,58 @@
 // In millimetres; the last column, the telephone number, ends exactly here: 163 + 27 = 190.
 constexpr double PageWidth = 190;
 
+// Two parts of a name or an address with one blank between them. A part that is empty or holds
+// only blanks is left out, and the blank with it, so the text neither starts nor ends with one.
+QString joinParts(const QString &first, const QString &second)
+{
+    const QString head = first.trimmed();
+    const QString tail = second.trimmed();
+    if (head.isEmpty())
+        return tail;
+    if (tail.isEmpty())
+        return head;
+    return head + QLatin1Char(' ') + tail;
+}
+
+// Whether the text is a Dutch postcode without a blank: four digits and two letters. Compared
+// with plain ASCII, because QChar::isDigit and isLetter take the signs of other scripts too.
+bool isDutchPostcode(const QString &text)
+{
+    if (text.size() != 6)
+        return false;
+    for (int i = 0; i < 6; ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        if (i < 4 ? !digit : !letter)
+            return false;
+    }
+    return true;
+}
+
+// The postcode as the lists print it: a Dutch one as "1234 AB", with or without blanks in the
+// stored text. Any other, such as a foreign one, has no known place to split it and stays as it
+// is stored, but for superfluous blanks.
+QString printedPostcode(const QString &pc)
+{
+    QString compact;
+    for (const QChar c : pc) {
+        if (!c.isSpace())
+            compact += c;
+    }
+    if (isDutchPostcode(compact))
+        return compact.left(4) + QLatin1Char(' ') + compact.mid(4);
+    return pc.simplified();
+}
+
 } // namespace
 
-// Splits the postcode by position, the first four characters and then the next two, so it counts
-// on a postcode stored without a blank. The payment overview uses it too, which keeps places
-// written alike on both lists.
+// The postcode and the place, or the one of them that is filled in. The postcode may be stored
+// with or without a blank, and a foreign one prints whole. The payment overview uses it too,
+// which keeps places written alike on both lists.
 QString TAfleverOverzichtQuickReport::placeLine(const QString &pc, const QString &plaats)
 {
-    if (pc.isEmpty())
-        return plaats;
-    return pc.left(4) + QLatin1Char(' ') + pc.mid(4, 2) + QLatin1Char(' ') + plaats;
+    return joinParts(printedPostcode(pc), plaats);
 }
 
 TAfleverOverzichtQuickReport::TAfleverOverzichtQuickReport(Database &db, const DeliveryOverviewSelection &selection)
@@ -56,25 +98,30 @@
 }
 
 // Each flag that is off adds a condition that shuts its documents out, and all conditions must
-// hold. With the default selection the list leaves out Status 1 and Soort 'Particulier'. Soort
-// goes through COALESCE because a comparison with NULL is not true in SQL, which would drop every
-// document without a Soort. For the same reason a document without an Afleverdatum is not listed.
+// hold. With the default selection the list leaves out Status 1 and Soort 'Particulier'. Status
+// and Soort go through COALESCE because a comparison with NULL is not true in SQL, which would
+// drop documents without a Status or a Soort that belong on the list. A document without a Status
+// counts as an open order (0), as its O/F column prints it. Afleverdatum is compared as it is, so
+// a document without one falls in no period and is not listed.
 void TAfleverOverzichtQuickReport::selectDocuments(const DeliveryOverviewSelection &selection)
 {
     QStringList where{QStringLiteral("F.%1 >= ?").arg(q("Afleverdatum")),
                       QStringLiteral("F.%1 <= ?").arg(q("Afleverdatum"))};
+    const QString status = QStringLiteral("COALESCE(F.%1, 0)").arg(q("Status"));
     if (!selection.orders)
-        where << QStringLiteral("F.%1 <> 0").arg(q("Status"));
+        where << QStringLiteral("%1 <> 0").arg(status);
     if (!selection.facturen)
-        where << QStringLiteral("F.%1 <> 1").arg(q("Status"));
+        where << QStringLiteral("%1 <> 1").arg(status);
     // Repair notes are the workshop's documents of kind "Particulier".
     if (!selection.werkplaats)
         where << QStringLiteral("COALESCE(F.%1, '') <> 'Particulier'").arg(q("Soort"));
-    // Sorted on Status first, so the open orders (0) come before the invoices, each by number. The
-    // left join keeps a document whose customer is not found; its name and address stay empty.
+    // Sorted on Status first, so the open orders (0) come before the invoices, each by number. A
+    // document without a Status sorts among the open orders; a bare NULL would come first on
+    // SQLite and last on PostgreSQL. The left join keeps a document whose customer is not found;
+    // its name and address stay empty.
     FactuurQuery.setSql(
         QStringLiteral("SELECT F.%1, F.%2, F.%3, K.%4, K.%5, K.%6, K.%7, K.%8, K.%9, K.%10 FROM %11 F "
-                       "LEFT JOIN %12 K ON K.%1 = F.%13 WHERE %14 ORDER BY F.%3, F.%1")
+                       "LEFT JOIN %12 K ON K.%1 = F.%13 WHERE %14 ORDER BY COALESCE(F.%3, 0), F.%1")
             .arg(q("Nummer"), q("Afleverdatum"), q("Status"), q("VoorNaam"), q("Naam"), q("Straat"), q("Hsnr"),
                  q("Pc"), q("Plaats"))
             .arg(q("Telefoon"), q("FACTUUR"), q("KLANT"), q("Klant"), where.join(QStringLiteral(" AND "))));
@@ -114,17 +161,18 @@
     const auto textOf = [](const ReportContext &context, const char *field) {
         return context.value(QString::fromLatin1(field)).toString();
     };
-    // Only 0 gives "O"; any other status gives "F".
+    // Only 0 gives "O", and an empty Status reads as 0, which selectDocuments follows in its
+    // conditions and its order; any other status gives "F".
     computed("StatusQRExpr", QRectF(23, 1, 7, 5), [](const ReportContext &context) {
         return context.value(QStringLiteral("Status")).toInt() == 0 ? QStringLiteral("O") : QStringLiteral("F");
     });
-    // Without a VoorNaam the Naam stands alone, so that no blank comes before it.
+    // Of the name and of the address either part may be missing; the other then stands alone,
+    // without a blank before or after it.
     computed("NaamQRExpr", QRectF(30, 1, 43, 5), [textOf](const ReportContext &context) {
-        const QString voorNaam = textOf(context, "VoorNaam");
-        return voorNaam.isEmpty() ? textOf(context, "Naam") : voorNaam + QLatin1Char(' ') + textOf(context, "Naam");
+        return joinParts(textOf(context, "VoorNaam"), textOf(context, "Naam"));
     });
     computed("AdresQRExpr", QRectF(73, 1, 40, 5), [textOf](const ReportContext &context) {
-        return textOf(context, "Straat") + QLatin1Char(' ') + textOf(context, "Hsnr");
+        return joinParts(textOf(context, "Straat"), textOf(context, "Hsnr"));
     });
     computed("PlaatsQRExpr", QRectF(113, 1, 50, 5), [textOf](const ReportContext &context) {
         return placeLine(textOf(context, "Pc"), textOf(context, "Plaats"));
